The update check offers any announced version whose name is not exactly the running one. If the forum still announces Lumiko 0.9, or writes the current version as "Lumiko 1.0.0" or with a blank after it, the user is asked to download something that is not an update. The question should appear only when the announced version is newer by its numbers, with 1.10 counting as later than 1.9. Otherwise the usual "no update" message should appear, also when the second reading of the page announces nothing newer. Names that do not follow the "Lumiko 1.0" pattern should be treated as they are today.

The present check in updateCheck is a plain string comparison. After the first download, versionOf gives the announced name, and the code tests version == kVersionName. If the two texts are equal, the user sees kNoUpdate. If they differ in any way, the code goes on to the second download and then to the question. So "different" is taken to mean "newer", and the code has no notion of which of two versions is the later one.

Two inputs show the effect. With "Lumiko 0.9" on the page, the comparison with "Lumiko 1.0" is false, so the page is fetched again and the user is asked whether to download a version older than the one running. With "Lumiko 1.0.0", or "Lumiko 1.0" followed by a blank, the same thing happens although it is the same version. A forum page is edited by people, so a stray blank or an extra zero is quite plausible, and a home page that lags behind a fresh release is just as likely.

What I need is an order on version names. I read a name only if it is made like kVersionName: the same product name and blank, then numbers with single dots between them, with blanks tolerated around the whole. The product part is derived from kVersionName by cutting after its last blank, which gives "Lumiko ". That way a release still changes one constant, and the prefix cannot drift away from it.

Names of any other make need a deliberate answer. The forum might announce something like "Lumiko 2.0 beta", and I cannot order that against 1.0 reliably. Hiding it could hide a real update, while offering it is what happens now. So for a name whose numbers cannot be read I keep the present test: it is offered unless it equals kVersionName. An empty name also takes this path and gets the answer it gets now. The same fallback applies if kVersionName itself is one day given a form that cannot be read, so the check then degrades to the exact comparison.

Comparing the names as text would be shorter, but it is wrong as soon as a number reaches two digits, because "1.10" sorts before "1.9". Converting each part to an int would order them properly, but the page is outside text, and kMaxVersionBytes allows a run of digits far too long for an int. I would then need an overflow rule. Keeping each number as its digits without leading zeros avoids that: the longer run of digits is the larger number, and runs of equal length compare correctly as text.

Zeros need care at both ends. Dropping leading zeros makes "01" equal to "1" and turns a plain zero into an empty run of digits, which is smaller than any other number, as it should be. Dropping zero numbers at the end of the list makes 1, 1.0 and 1.0.0 the same version. After that, std::lexicographical_compare gives the right answer for lists of different length: 1.0 becomes a list holding only "1", which is a prefix of the list for 1.0.1 and therefore earlier.

With the new lines, "Lumiko 0.9" gives an empty run followed by "9", and the running version gives "1". The first number of the running version is the larger one, so the announced version is not worth offering and the user gets kNoUpdate after one download. "Lumiko 1.0.0" reduces to the same list as the running version, and neither is less than the other, so it gets the same message. "Lumiko 1.10" gives "1" and "10", which is later than "1", and the question is asked as it is now.

The second download matters too. The version shown comes from that second reading, so testing only the first would let the question name a version that is not newer, if the page changed in between. I therefore apply the same test to the second reading and end with the no-update message when it fails. The latest reading of the page should decide, rather than falling back to a version the page no longer announces. If the second download fails, the version from the first one stays, and that one has already passed the test.

That makes three places that say there is no update, so I put the message box into a small local lambda, tellNoUpdate, instead of repeating the call a third time. Its title, text and button are the same as in the present calls. The question text does not change either: the announced name is shown as it was read, and the trimming of blanks serves the comparison only.

The numbers are held as std::string_view pieces of the name they were read from. This is safe because both names outlive the comparison: one is the Text passed in, the other is the constant. The only new headers are standard ones, for std::optional, std::string_view and std::vector. extractVersion keeps its result, which matters because the fuzz test compares it directly and then runs updateCheck on the same page.

Tests should pin the order through updateCheck with a recording service. 0.9, 1.0.0 and 1.0 with blanks around it should each give the no-update message and no question, while 1.0.1, 1.10 and 2.0 should each give the question. A very long run of digits should count as newer without trouble. A name such as "Lumiko 2.0 beta" should still be offered. One more case should serve a newer version first and the running version second, and expect the no-update message. Existing tests that announce a later version in the usual form should probably pass unchanged.

@@ -2,6 +2,9 @@
 // file and to the maker's forum.
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/config.h"
@@ -10,6 +13,9 @@
 
 namespace {
 constexpr const char* kVersionName = "Lumiko 1.0";
+// What stands in it before the numbers, the blank included.
+constexpr std::string_view kProduct =
+    std::string_view(kVersionName).substr(0, std::string_view(kVersionName).rfind(' ') + 1);
 constexpr const char* kNoUpdate = "未检测到版本更新";
 // The forum's home page announces the newest version between these two.
 constexpr const char* kVersionOpen = "Ж";
@@ -21,6 +27,46 @@
 constexpr std::chrono::milliseconds kCheckTime{10000};
 // The longest version name shown; a longer one is cut.
 constexpr std::size_t kMaxVersionBytes = 64;
+
+// The numbers of a version name made like kVersionName: kProduct, then
+// numbers with single dots between them; blanks around the whole are passed
+// over. Each number is its digits without leading zeros (a zero has none), so
+// that none is too large to compare; zeros at the end are dropped, so that 1
+// and 1.0 are one version. No value for a name of any other make. The numbers
+// are read from `name` itself, which must outlive them.
+std::optional<std::vector<std::string_view>> versionNumbers(std::string_view name) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    if (!name.starts_with(kProduct)) return std::nullopt;
+    name.remove_prefix(kProduct.size());
+    std::vector<std::string_view> numbers;
+    for (;;) {
+        const std::size_t dot = name.find('.');
+        std::string_view number = name.substr(0, dot);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+        number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+        numbers.push_back(number);
+        if (dot == std::string_view::npos) break;
+        name.remove_prefix(dot + 1);
+    }
+    while (!numbers.empty() && numbers.back().empty()) numbers.pop_back();
+    return numbers;
+}
+
+// Whether `announced` is a later version than this one. Names whose numbers
+// cannot be read have no order: such a one is offered unless it is
+// kVersionName.
+bool worthOffering(const Text& announced) {
+    const auto theirs = versionNumbers(announced);
+    const auto ours = versionNumbers(kVersionName);
+    if (!theirs || !ours) return announced != kVersionName;
+    auto smaller = [](std::string_view a, std::string_view b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    };
+    return std::lexicographical_compare(ours->begin(), ours->end(), theirs->begin(), theirs->end(), smaller);
+}
 
 // The first bytes of `text`, at most `limit`, cut between two characters:
 // a GBK pair (or a four-byte GB18030 sequence) is never split.
@@ -62,6 +108,8 @@
     return midText(page, start, close - start);
 }
 
+// Asks whether to download the version the forum announces when each page
+// read announces one worth offering; otherwise tells that there is no update.
 // A failed download says nothing about the newest version: a failed first
 // download ends the check like a missing connection does, and a failed
 // second one keeps the version the first one read, instead of offering an
@@ -77,19 +125,26 @@
         return left.count() > 0 && svc_.download(forum, page, {kMaxPageBytes, static_cast<long>(left.count())});
     };
     auto versionOf = [](const std::string& page) { return leftWhole(extractVersion(page), kMaxVersionBytes); };
+    auto tellNoUpdate = [&] { svc_.messageBox(kVersionName, kNoUpdate, Buttons::Ok); };
     std::string page;
     if (svc_.networkState() != 1 || !fetch(page)) {
-        svc_.messageBox(kVersionName, kNoUpdate, Buttons::Ok);
+        tellNoUpdate();
         return;
     }
     Text version = versionOf(page);
-    if (version == kVersionName) {
-        svc_.messageBox(kVersionName, kNoUpdate, Buttons::Ok);
+    if (!worthOffering(version)) {
+        tellNoUpdate();
         return;
     }
     // The version shown is read from a second download of the page.
     page.clear();
-    if (fetch(page)) version = versionOf(page);
+    if (fetch(page)) {
+        version = versionOf(page);
+        if (!worthOffering(version)) {
+            tellNoUpdate();
+            return;
+        }
+    }
     const Text question = Text("你所使用的软件版本为:") + kVersionName +
                           "\r\n\r\n软件当前最新版本为:" + version + " 是否要下载?";
     if (svc_.messageBox(kVersionName, question, Buttons::YesNo)) openLink(forum + "/");
